The station folder can be chosen through environment variables as well as the command-line option, but the tests check the environment more loosely. A relative path is tried only as the option. An unusable ARDENTIX_STATION_DIR need only give some error, not one naming the path. The fallback to HOME is tried with a relative XDG_DATA_HOME, but not with an unset or empty one. Please cover these cases. Also cover which source wins for an installed program, and that a build tree ignores XDG_DATA_HOME. Otherwise a regression could silently put an operator's files in the wrong folder. Keep the existing checks.

The station folder has several possible sources: the command-line option, ARDENTIX_STATION_DIR, and a default that for an installed program is the user's data folder. The header documents that order, and it also documents the `dir` field of `StationDirChoice` as absolute. The tests hold the option to those promises quite strictly, but they ask much less of the environment. I want the environment cases to be as demanding as the option cases.

The relative path case shows the gap. `ARelativeOptionBecomesAbsolute` changes the working directory to the temporary folder, passes `./station/../here` as the option and expects `tmp / "here"`. Its counterpart for the variable would set ARDENTIX_STATION_DIR to the same text and pass an empty option. If the resolver normalised the option but returned the variable's text untouched, `ARelativeOptionBecomesAbsolute` would still pass, although the `dir` given to the rest of the program would be relative.

The error case has a similar hole. For the option, the loop tries both the plain file and a path below it, and it requires the error to contain `bad.string()`. For the environment there is one call with `tmp / "file" / "sub"`, and the only condition is that the error is not empty. An error text reading just "cannot create the folder" would fail the option check and pass the environment check. An operator who set the variable long ago needs the path in the message even more than one who has just typed it.

`WithoutXdgDataHomeTheHomeFolderIsUsed` does not quite test what its name says. It sets XDG_DATA_HOME to `relative/is/ignored` and expects the folder below HOME, so the variable is present but unusable. The ordinary situation on many systems, where the variable does not exist at all, is not tried there, and neither is an empty value. An implementation that read the variable without checking for its absence could crash on those systems while this test stayed green.

For the relative path I need the working directory switch twice, and it is easy to get wrong because it affects the whole process. I therefore put the switch, the call and the restoration into one helper, `ResolveStationDirIn`, which takes the folder and the option. The checks still run after the old directory is back, as they do today. Copying the three steps into a second test would also work, but then two places would have to remember to restore the directory.

The new relative test uses the same text as the option test on purpose. With the variable set to `./station/../here`, an empty option and the temporary folder as working directory, the expected result is again `tmp / "here"`, which must be absolute and must exist. Because the expected folder is identical, a difference between the two routes shows up directly as a failure of one test and not the other.

For the failing paths I prefer extending the existing loop to writing a separate test. Each `bad` path is tried as the option first and then through the variable, with the same two conditions. The present environment check on `tmp / "file" / "sub"` is therefore not lost: it is the second pass of the loop, now with the path required in the text. In that second pass the variable still holds `tmp / "file"` while the option is tried, which is harmless because the option takes precedence.

After that loop I also read the plain file back and expect `x`. Reporting an error is only half of good behaviour here. A resolver that removed the obstacle and then failed at a later step would satisfy the checks on the error text, yet it would have destroyed something belonging to the operator.

In both loops I create the `ScopedEnv` objects once, before the loop, and change the value inside it with `ScopedEnv::Set`. The alternative is to construct a guard in every pass. That would work too, but one guard for the whole test keeps the simple rule that a variable is put back when the test ends, and each pass sets what it needs anyway.

For the HOME fallback I go through three values: unset, empty and relative. Each gets its own home folder, named `home0`, `home1` and `home2`, because the starter catalogue is copied only on a first start, and a shared home would make the second and third cases weaker. For the empty value, for example, the expected folder is `home1/.local/share/ardentix`, holding the starter text and reported in the notice. A second call must give the same folder without a notice. `SCOPED_TRACE` states which value was in force, since a failure inside a loop is otherwise hard to place.

Precedence in the installed layout needs two tests. In the first, ARDENTIX_STATION_DIR names a folder that already holds a catalogue with the text `own`, and XDG_DATA_HOME names another folder. The result must be the named folder, with no notice and the text unchanged, and nothing may appear in the XDG folder or beside the program. In the second, the option and both variables are set. The option's folder must win and receive the starter catalogue, while the other two folders must not come into existence.

I deliberately leave one thing out of the first of those tests. A folder named by the variable that has no catalogue is probably seeded in the same way as one named by the option, but that should be checked in the resolver before a test fixes it. The same goes for an empty ARDENTIX_STATION_DIR, which probably counts as unset. An empty XDG_DATA_HOME is a safer expectation, because an empty path is not absolute and a relative value is already required to be ignored.

The build tree test gains a set XDG_DATA_HOME. At present it calls the resolver with whatever the developer's environment happens to contain, and it never looks at the user's data folder. With the variable pointing at `tmp_ / "xdg"`, the answer must still be `buildBin`, and the XDG folder must not exist afterwards. This guards against a resolver that turns to the user's data folder merely because the variable is available.

One comment has to follow. The fixture says that it unsets ARDENTIX_STATION_DIR so that the variable cannot decide the folder, which is no longer true for the two precedence tests. The member itself should stay as it is: a guard inside a test finds the variable unset, restores that state at the end of the test, and the member then probably restores the developer's own value. The precedence and build tree tests do not depend on the XDG convention being honoured, so they need no skip on Windows, whereas the HOME test keeps the skip it has.

@@ -78,22 +78,39 @@
   EXPECT_EQ(c.error, "");
 }
 
+// Calls ResolveStationDir with `folder` as the working directory. The working directory belongs to
+// the whole process, so it is restored straight after the call, before the checks and later tests.
+StationDirChoice ResolveStationDirIn(const fs::path& folder, const std::string& option) {
+  const fs::path old = fs::current_path();
+  fs::current_path(folder);
+  StationDirChoice c = ResolveStationDir(option);
+  fs::current_path(old);
+  return c;
+}
+
 TEST(ResolveStationDir, ARelativeOptionBecomesAbsolute) {
   test::TempDir tmp;
-  const fs::path old = fs::current_path();
-  // The working directory belongs to the whole process, so it is restored straight after the call,
-  // before the checks and later tests.
-  fs::current_path(tmp.path());
-  const StationDirChoice c = ResolveStationDir("./station/../here");
-  fs::current_path(old);
+  const StationDirChoice c = ResolveStationDirIn(tmp.path(), "./station/../here");
   // ./station/../here is resolved against tmp and normalised to tmp/here.
   EXPECT_EQ(c.dir, tmp / "here");
   EXPECT_TRUE(c.dir.is_absolute());
   EXPECT_TRUE(fs::is_directory(tmp / "here"));
 }
 
+TEST(ResolveStationDir, ARelativePathFromTheEnvironmentBecomesAbsolute) {
+  test::TempDir tmp;
+  // The same text as for the option, so both routes must lead to the same folder.
+  ScopedEnv env("ARDENTIX_STATION_DIR", "./station/../here");
+  const StationDirChoice c = ResolveStationDirIn(tmp.path(), "");
+  EXPECT_EQ(c.dir, tmp / "here");
+  EXPECT_TRUE(c.dir.is_absolute());
+  EXPECT_TRUE(fs::is_directory(tmp / "here"));
+  EXPECT_EQ(c.error, "");
+}
+
 TEST(ResolveStationDir, AFolderThatCannotBeCreatedIsAnError) {
   test::TempDir tmp;
+  ScopedEnv env("ARDENTIX_STATION_DIR", std::nullopt);
   // A plain file sits where a folder is needed: the file itself and a path under it both fail, and
   // the error must name the path.
   ASSERT_TRUE(WriteFileAtomically(tmp / "file", "x"));
@@ -101,10 +118,14 @@
     const StationDirChoice c = ResolveStationDir(bad.string());
     EXPECT_NE(c.error, "") << bad;
     EXPECT_NE(c.error.find(bad.string()), std::string::npos) << c.error;
-  }
-  // A path from the environment fails the same way.
-  ScopedEnv env("ARDENTIX_STATION_DIR", (tmp / "file" / "sub").string());
-  EXPECT_NE(ResolveStationDir("").error, "");
+    // The same path from the environment fails the same way.
+    ScopedEnv::Set("ARDENTIX_STATION_DIR", bad.string());
+    const StationDirChoice fromEnv = ResolveStationDir("");
+    EXPECT_NE(fromEnv.error, "") << bad;
+    EXPECT_NE(fromEnv.error.find(bad.string()), std::string::npos) << fromEnv.error;
+  }
+  // The file in the way is left alone.
+  EXPECT_EQ(ReadWholeFile(tmp / "file"), std::string("x"));
 }
 
 // Gives the running test binary's path; outside Windows it reads the /proc/self/exe link, which
@@ -156,7 +177,8 @@
   test::TempDir tmp_;
   // Declared after tmp_ because its initialiser reads tmp_.
   fs::path bin_ = tmp_ / "prefix" / "bin";
-  // Unsets ARDENTIX_STATION_DIR for each fixture test so it cannot decide the folder.
+  // Unsets ARDENTIX_STATION_DIR before each fixture test, so it decides the folder only where a
+  // test sets it again.
   ScopedEnv noStationEnv_{"ARDENTIX_STATION_DIR", std::nullopt};
 };
 
@@ -187,12 +209,28 @@
 
 TEST_F(InstalledStationDir, WithoutXdgDataHomeTheHomeFolderIsUsed) {
   if (!XdgApplies()) GTEST_SKIP() << "the XDG data folders are a POSIX convention";
-  // A relative XDG_DATA_HOME is ignored, so HOME/.local/share/ardentix is used and seeded.
-  ScopedEnv xdg("XDG_DATA_HOME", "relative/is/ignored");
-  ScopedEnv home("HOME", (tmp_ / "home").string());
-  const StationDirChoice c = ResolveStationDirFor("", bin_);
-  EXPECT_EQ(c.dir, tmp_ / "home" / ".local" / "share" / "ardentix");
-  EXPECT_TRUE(fs::is_regular_file(c.dir / "SpiList.ini"));
+  // An unset, empty or relative XDG_DATA_HOME is ignored, so HOME/.local/share/ardentix is used and
+  // seeded.
+  const std::vector<std::optional<std::string>> ignored = {std::nullopt, "", "relative/is/ignored"};
+  ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv home("HOME", std::nullopt);
+  for (size_t i = 0; i < ignored.size(); ++i) {
+    SCOPED_TRACE(ignored[i] ? "XDG_DATA_HOME=\"" + *ignored[i] + "\"" : std::string("XDG_DATA_HOME unset"));
+    // A home of its own makes each case a first start.
+    const fs::path homeDir = tmp_ / ("home" + std::to_string(i));
+    ScopedEnv::Set("XDG_DATA_HOME", ignored[i]);
+    ScopedEnv::Set("HOME", homeDir.string());
+    const StationDirChoice c = ResolveStationDirFor("", bin_);
+    EXPECT_EQ(c.dir, homeDir / ".local" / "share" / "ardentix");
+    EXPECT_EQ(c.error, "");
+    EXPECT_TRUE(fs::is_regular_file(c.dir / "SpiList.ini"));
+    EXPECT_EQ(ReadWholeFile(c.dir / "SpiList.ini"), std::string(kStarter));
+    EXPECT_NE(c.notice.find(c.dir.string()), std::string::npos) << c.notice;
+    // The second start finds the catalogue there and says nothing.
+    const StationDirChoice again = ResolveStationDirFor("", bin_);
+    EXPECT_EQ(again.dir, c.dir);
+    EXPECT_EQ(again.notice, "");
+  }
 }
 
 TEST_F(InstalledStationDir, AChosenFolderIsSeededOnlyWhenItHasNoCatalogue) {
@@ -208,6 +246,35 @@
   const StationDirChoice own = ResolveStationDirFor((tmp_ / "line2").string(), bin_);
   EXPECT_EQ(own.notice, "");
   EXPECT_EQ(ReadWholeFile(tmp_ / "line2" / "SpiList.ini"), std::string("own"));
+}
+
+TEST_F(InstalledStationDir, TheEnvironmentIsPreferredToTheUsersDataFolder) {
+  // The variable names a folder that already holds the operator's catalogue: it is used as it is,
+  // and nothing appears in the user's data folder or beside the program.
+  const fs::path line = tmp_ / "line3";
+  fs::create_directories(line);
+  ASSERT_TRUE(WriteFileAtomically(line / "SpiList.ini", "own"));
+  ScopedEnv env("ARDENTIX_STATION_DIR", line.string());
+  ScopedEnv xdg("XDG_DATA_HOME", (tmp_ / "xdg").string());
+  const StationDirChoice c = ResolveStationDirFor("", bin_);
+  EXPECT_EQ(c.dir, line);
+  EXPECT_EQ(c.notice, "");
+  EXPECT_EQ(c.error, "");
+  EXPECT_EQ(ReadWholeFile(line / "SpiList.ini"), std::string("own"));
+  EXPECT_FALSE(fs::exists(tmp_ / "xdg"));
+  EXPECT_TRUE(BinEntries().empty());
+}
+
+TEST_F(InstalledStationDir, TheOptionIsPreferredToTheEnvironment) {
+  // Only the option's folder is created and seeded; the folders the variables name are not touched.
+  ScopedEnv env("ARDENTIX_STATION_DIR", (tmp_ / "from-env").string());
+  ScopedEnv xdg("XDG_DATA_HOME", (tmp_ / "xdg").string());
+  const StationDirChoice c = ResolveStationDirFor((tmp_ / "from-option").string(), bin_);
+  EXPECT_EQ(c.dir, tmp_ / "from-option");
+  EXPECT_EQ(c.error, "");
+  EXPECT_EQ(ReadWholeFile(c.dir / "SpiList.ini"), std::string(kStarter));
+  EXPECT_FALSE(fs::exists(tmp_ / "from-env"));
+  EXPECT_FALSE(fs::exists(tmp_ / "xdg"));
 }
 
 TEST_F(InstalledStationDir, ABuildTreeIsNotAnInstallation) {
@@ -218,10 +285,13 @@
   fs::create_directories(tmp_ / "build" / "share" / "ardentix");  // no catalogue there
   EXPECT_EQ(InstalledDataDir(buildBin), fs::path());
   EXPECT_EQ(InstalledDataDir(tmp_ / "prefix" / "share"), fs::path());  // not a bin folder
+  // A usable XDG_DATA_HOME does not draw the station folder away from a writable build tree.
+  ScopedEnv xdg("XDG_DATA_HOME", (tmp_ / "xdg").string());
   const StationDirChoice c = ResolveStationDirFor("", buildBin);
   EXPECT_EQ(c.dir, buildBin);
   EXPECT_EQ(c.notice, "");
   EXPECT_FALSE(fs::exists(buildBin / "SpiList.ini"));
+  EXPECT_FALSE(fs::exists(tmp_ / "xdg"));
 }
 
 }  // namespace
